Several User Vars tests accept a result once the list text looks right, with at most a count of the engine's constants or a check that a name exists. A line could therefore show a new value while the engine still holds the old one, and these tests would pass. The tests for replacing a value, defining constants in the input line and failing to load a file should confirm names, order and values in the list, the tab's own lines and the engine. Please also cover deleting a middle variable and re-adding it, and loading a saved file over later changes.

The User Vars tab keeps the same information in three places. The list widget shows it, `UserVarsTab` has its own vector of lines that `Lines()` returns, and the engine has a `ConstantList` with the values that expressions read. These have to agree after every operation, because the user sees the first, the save buttons write the second and the evaluator uses the third.

The present checks compare mostly the first of the three. The replacement test compares the list with cc, bb and aa and then asks only that `Constants().Count()` is 3. The input-line test compares the list text twice and never asks the engine what it holds for ab or other. The unreadable-file test confirms that keep still exists in the engine, but not that its value is still 3.

A concrete case shows the gap. The replacement test stores bb as 2 and then as 20. Suppose a regression updated the line but not the engine's record. The list would read `Line("bb", 20)` in the middle, the count would be 3, and both present checks would pass although the engine still held 2. A check that looks the name up and compares values fails there, with 2 on one side and 20 on the other.

The opposite mistake matters as well. If the widget were refreshed correctly but the tab's own vector kept an old line, the screen would look right and a later save would write the old text. Comparing `window->UserVars().Lines()` with the same expected lines catches this at the operation that causes it, without writing a file in every test.

I want one helper in the fixture that takes the expected variables as names and values, top line first. From that single statement, `ExpectVariables` derives the list text through `Line`, compares it with both the widget and the tab's lines, and then checks the engine. Adding a `Find` line after each existing comparison would also work, but every test would then state its expectation twice, and it would be easy to forget one of the variables.

For the engine I compare the count and then look up each expected name. As the expected names in a call are distinct, an equal count together with every name found means that no other variable is left over. The value comparison is exact, which is safe here because all the values in these tests are small integers and an 80-bit `Real` holds them exactly.

I deliberately do not compare the order of `Records()`. Its header describes the records as newest first, but the list order after a load is the order of the file, and the two need not match. The order the user sees is pinned by the two line comparisons, and requiring it of the engine would be a demand that the tab does not make.

When a lookup fails, the helper has to stop before it reads the value through a null pointer, so that check is an `ASSERT_NE` while the others stay `EXPECT_EQ`. An assertion inside a helper returns only from the helper, which is acceptable because the calling test can safely continue. A `SCOPED_TRACE` with the variable's name tells the reader which lookup failed, since the line number alone points into the helper.

Deletion needs its own case. The present deletion test clicks the first line after a load, so a fault that always removed the top line would go unnoticed there. With aa, bb and cc added in that order, bb stands at row 1. Deleting that row must leave cc = 3 and aa = 1, and a fault of that kind would leave bb and aa instead.

Adding bb again afterwards is the more interesting half. Since the name is gone, bb counts as new, so with the value 20 it belongs in front of cc and aa and not at its former place. If deletion removed the line but left the engine's record behind, the following check would already see a count of 3 where 2 is expected. I then change aa to 10, which must keep its last place, to show that replacing in place still works after a deletion.

The click on a row followed by the Delete button is now wanted in more than one test, so it becomes a small helper with the row as its parameter. The loaded-file test uses it with row 0 and performs exactly the same mouse click and button click as before. Its own comparisons stay literal, because that file holds texts such as "second = 2", and I do not want to assume that they equal what `Shown` produces.

Loading deserves a check against existing content, because the tab's header says that a chosen file replaces both the list and the named constants. The new case adds ab = 5 and other = 7 and saves them. It then changes ab to 50, deletes other and adds cc = 1, so before the load the expected state is cc = 1 above ab = 50. After the saved file is loaded it must be other = 7 above ab = 5.

Those three later changes each rule out a different mistake. A load that only added missing names would leave ab at 50, a load that merged would keep cc, and a load that refreshed only existing names would not bring other back. At the end I evaluate ab*2 and expect `Shown(10)`, which shows that the restored value reaches the evaluator; the later value 50 would give 100.

The rest is small. The fixture needs the `<vector>` header for the helper's parameter, and the expected variable is a plain struct of a name and a `Real`, so calls stay short. In the unreadable-file test the helper covers both comparisons it replaces and adds the value 3, so no check is lost. The program itself does not change; I expect the cases to hold from the header comments and the neighbouring checks, and the whole UI test suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The User Vars tab: adding and replacing in place, deleting exactly the selected line's
 // variable, the name filter, the files, and constants defined in the input line.
 #include "ui/user_vars_tab.h"
+
+#include <vector>
+
 #include "frontend/ini_file.h"
 #include "home_window_fixture.h"
 
@@ -30,6 +33,40 @@
     // Direct access to the engine state that the tab edits, for checks that go past the list.
     ConstantList& Constants() { return window->Session().State().constants; }
     EngineState& State() { return window->Session().State(); }
+    // A user variable as a test expects it.
+    struct Variable {
+        const char* name;
+        Real value;
+    };
+    // Checks the variables, top line first, in all three places that hold them: the list widget,
+    // the tab's own lines (the ones that are saved) and the engine's constants.
+    void ExpectVariables(const std::vector<Variable>& expected) {
+        QStringList lines;
+        for (const Variable& variable : expected) {
+            lines << Line(variable.name, variable.value);
+        }
+        EXPECT_EQ(UserVarLines(), lines);
+        QStringList tabLines;
+        for (const std::string& line : window->UserVars().Lines()) {
+            tabLines << QString::fromStdString(line);
+        }
+        EXPECT_EQ(tabLines, lines);
+        // An equal count and every name found leave no room for a forgotten variable.
+        EXPECT_EQ(Constants().Count(), expected.size());
+        for (const Variable& variable : expected) {
+            SCOPED_TRACE(variable.name);
+            const NamedConstant* constant = Constants().Find(variable.name);
+            ASSERT_NE(constant, nullptr);
+            EXPECT_EQ(constant->value, variable.value);
+        }
+    }
+    // Clicks the list line at `row` (0 is the top one) and then the Delete button.
+    void DeleteLine(int row) {
+        QListWidget* list = List("lbUserVars");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        Button("bbUserVarDelete")->click();
+    }
 };
 
 TEST_F(UserVarsTabTest, AddedVariableIsListedAndUsableInExpressions) {
@@ -49,8 +86,22 @@
     Add(QStringLiteral("bb"), QStringLiteral("20"));
     // New names go in front (cc, bb, aa), but replacing bb with 20 keeps its middle place, and the
     // count stays 3.
-    EXPECT_EQ(UserVarLines(), (QStringList{Line("cc", 3), Line("bb", 20), Line("aa", 1)}));
-    EXPECT_EQ(Constants().Count(), 3U);
+    ExpectVariables({{"cc", 3}, {"bb", 20}, {"aa", 1}});
+}
+
+TEST_F(UserVarsTabTest, DeletedMiddleVariableReturnsInFront) {
+    Add(QStringLiteral("aa"), QStringLiteral("1"));
+    Add(QStringLiteral("bb"), QStringLiteral("2"));
+    Add(QStringLiteral("cc"), QStringLiteral("3"));
+    // The lines are cc, bb, aa, so row 1 is bb.
+    DeleteLine(1);
+    ExpectVariables({{"cc", 3}, {"aa", 1}});
+    // After the deletion bb is a new name again and goes in front, not to its former place.
+    Add(QStringLiteral("bb"), QStringLiteral("20"));
+    ExpectVariables({{"bb", 20}, {"cc", 3}, {"aa", 1}});
+    // Replacing still finds the right line after a deletion above it.
+    Add(QStringLiteral("aa"), QStringLiteral("10"));
+    ExpectVariables({{"bb", 20}, {"cc", 3}, {"aa", 10}});
 }
 
 TEST_F(UserVarsTabTest, EnterInEitherFieldAdds) {
@@ -127,10 +178,7 @@
     // Loaded lines keep the file's order, unlike added ones, which go in front.
     ASSERT_EQ(UserVarLines(), (QStringList{"first = 1", "second = 2", "third = 3"}));
 
-    QListWidget* list = List("lbUserVars");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    Button("bbUserVarDelete")->click();
+    DeleteLine(0);
     // Deleting the clicked first line removes only "first"; the others keep their values.
     EXPECT_EQ(UserVarLines(), (QStringList{"second = 2", "third = 3"}));
     EXPECT_EQ(Constants().Find("first"), nullptr);
@@ -185,10 +233,10 @@
     // (ab=5)*2 = 10, and the assignment defines ab = 5, which is listed in front.
     Evaluate(QStringLiteral("(ab=5)*2"));
     EXPECT_EQ(edit2->text(), Shown(10));
-    EXPECT_EQ(UserVarLines(), (QStringList{Line("ab", 5), Line("other", 1)}));
+    ExpectVariables({{"ab", 5}, {"other", 1}});
     Evaluate(QStringLiteral("(other=7)"));
     // Assigning other in the input line updates its value while its line stays second.
-    EXPECT_EQ(UserVarLines(), (QStringList{Line("ab", 5), Line("other", 7)}));
+    ExpectVariables({{"ab", 5}, {"other", 7}});
 }
 
 TEST_F(UserVarsTabTest, SaveAsStoresThePathButSaveKeepsTheCurrentFile) {
@@ -224,8 +272,27 @@
     ASSERT_EQ(dialogs.messages.size(), 1U);
     // The message names the path it could not read.
     EXPECT_EQ(dialogs.messages[0], "Can't read file " + path);
-    EXPECT_EQ(UserVarLines(), QStringList{Line("keep", 3)});
-    EXPECT_NE(Constants().Find("keep"), nullptr);
+    ExpectVariables({{"keep", 3}});
+}
+
+TEST_F(UserVarsTabTest, LoadingASavedFileReplacesLaterChanges) {
+    Add(QStringLiteral("ab"), QStringLiteral("5"));
+    Add(QStringLiteral("other"), QStringLiteral("7"));
+    Button("bbUserVarSave")->click();
+
+    // After the save one value changes, one variable goes (other is the top line) and one comes.
+    Add(QStringLiteral("ab"), QStringLiteral("50"));
+    DeleteLine(0);
+    Add(QStringLiteral("cc"), QStringLiteral("1"));
+    ExpectVariables({{"cc", 1}, {"ab", 50}});
+
+    dialogs.onOpenFile = [&](const QString&) { return HomePath("Kalvo.USR"); };
+    Button("bbUserVarLoad")->click();
+    // The saved state is back in the file's order: nothing is merged and cc is gone.
+    ExpectVariables({{"other", 7}, {"ab", 5}});
+    Evaluate(QStringLiteral("ab*2"));
+    // The evaluator reads the loaded 5, not the later 50.
+    EXPECT_EQ(edit2->text(), Shown(10));
 }
 
 }  // namespace
